The configuration round-trip tests only ever carry a full table of 200 channels into a radio with the simulator's defaults. A short table replacing a longer one, or an empty slot inside a table, is not exercised, so leftover channels or shifted rows would go unnoticed. Cover both, through the window and without it. The network bridge test is also thin: after its upload it looks at two registers. It should check that the other registers it follows are unchanged and the radio was saved once, and a bridge configuration should also be carried into a second bridge radio.

Both round-trip tests start from `FullRadio()` and finish by giving the engine `OtherRadio()` before the upload. The comment on the first radio says that its table has 200 channels, the most a table holds, so the table that arrives can never be shorter than the one it replaces. That leaves the opposite direction untested, and that direction is where old data can survive.

There are two places where it can survive. The first is the form: the window test fills the grid with 462 MHz rows before `LoadConfiguration`, but a file with 200 channels overwrites every row anyway, so the test cannot tell replacing the table from writing over it. The second is the receiving radio, where a table written over a longer one must also lower the channel count.

An empty slot is a separate risk. A record without frequencies is a legitimate part of a table, and it shows as a blank row in the grid. If any stage drops it instead of keeping it, the channels after it move up by one, and the current channel then points at a different frequency. A full table without a gap cannot reveal this.

One new radio covers both. `ShortRadio()` takes `FullRadio()` and replaces the table with five records, the third of them `ChannelRecord(0, 0, 0)`, and sets register `g` to 4, which is the last of the five. I use bandwidth 0 for the empty slot deliberately: a blank row has no bandwidth text to recover a code from, so a nonzero byte there would ask the form for something it probably cannot give back.

The receiver in these cases is `FullRadio()`. Under the present lines the table grows from the default radio's to 200 records. Under the new lines it goes from 200 records of nine bytes, 1800 bytes, down to five records, 45 bytes. `ExpectRadioHoldsWhatItHeld` compares register `r` as a whole, so a tail of old channels makes the value longer than 45 bytes and fails, and a lost slot makes it 36 bytes and fails too.

I could copy the two test bodies and change the radios, but each is a sequence of download, file, second radio and upload, and the copies would drift apart. Instead the bodies become two fixture members, `CarryThroughTheWindow` and `CarryWithoutAWindow`, which take the radio to read and the radio to write. Each test is then one call that names its pair. The two existing tests keep their names and their pair of `FullRadio()` and `OtherRadio()`, so everything they check today is still checked.

I define the members outside the class, where the test bodies stand today, because that leaves the sequence itself in place. They return `void`, so the `ASSERT_EQ` calls in them remain valid. A failed assertion leaves the helper, and since the final comparison is inside the helper too, the calling test has nothing further to run on a half-finished state.

A value-parameterised test would be another way, but there are only two pairs and two routes. Named tests say in the failure output which case broke, while parameter indices would need a name generator to do the same.

The bridge test has a different weakness. It changes the server address, uploads, and then looks at registers `A` and `B`. An upload that altered `y` or `z`, or one of the letters in `kWritten`, passes, and so does one that never sends the save. The fixture already has a check for most of this, so I extend it with the bridge letters `y`, `z`, `A` and `B` and call it from the bridge test as well.

For that call the expected state is the state before the upload with only `A` taken from the radio. The literal comparison of `A` stays just above it, so taking the value from the engine hides nothing. As an example, suppose an upload changes the address correctly but also clears `z`. The present lines compare `A` and `B` only and report success. The new lines compare `z` with its earlier value and fail with the message naming bridge register z. The separate comparison of `B` can go, because the shared check makes the same comparison.

In the four channel cases the bridge comparison is modest. Sender and receiver both start with the simulator's default bridge values, so it only shows that the upload did not damage them. I accept that, since it costs two lines and keeps one definition of what a radio must hold after an upload.

The second bridge case tests the transfer itself. The present test uploads into the radio it has just read, so the values of `z` and `B` are already there and would look right even if they were never sent. In the new case the sender holds port `2105` and mount point `MOUNT7`, and the receiver is a plain `BridgeRadio()`. Both registers must therefore be written for the comparison to pass. I leave the server type at its default, because whether a different type puts conditions on the other fields still has to be checked and has no bearing here.

Both bridge tests need a default radio with `i` set to 4, so `BridgeRadio()` replaces the two lines that build it by hand. The file also closes its unnamed namespace and immediately opens another one before the bridge test. With the new tests landing exactly there, one namespace for the whole file is the simpler layout, and linkage does not change.

The uploads keep `FccAnswer::Accept`. As far as `Workflows` documents it, empty slots get a question of their own only when the answer is `Ask`, so the short table should go through without a scripted reply. The save count of 1 holds in each case, because a test makes a single upload and at least one register differs: `g` and `r` for the short table, `z` and `B` for the second bridge radio.

@@ -8,6 +8,8 @@
 
 // The registers an upload writes, by read letter.
 const char kWritten[] = {'i', 'g', 'h', 'I', 'd', 'e', 'f', 'G', 'H', 'w', 'x', 'r'};
+// The registers of the network bridge followed here, by read letter.
+const char kBridge[] = {'y', 'z', 'A', 'B'};
 
 // A radio with every setting away from the simulator's defaults and a full
 // table of 200 channels, the last one the highest frequency the wire holds.
@@ -47,6 +49,30 @@
     return s;
 }
 
+// The full radio with five channels in place of its 200: the third is an
+// empty slot, the last is the current channel.
+sim::RadioState ShortRadio()
+{
+    sim::RadioState s = FullRadio();
+    s.SetValue('g', QByteArray(1, 4));
+    QByteArray table;
+    table += sim::RadioState::ChannelRecord(451000000, 456000000, 1);
+    table += sim::RadioState::ChannelRecord(452000000, 457000000, 0);
+    table += sim::RadioState::ChannelRecord(0, 0, 0);
+    table += sim::RadioState::ChannelRecord(453000000, 453000000, 1);
+    table += sim::RadioState::ChannelRecord(454000000, 459000000, 0);
+    s.SetValue('r', table);
+    return s;
+}
+
+// A radio in bridge mode, otherwise with the simulator's defaults.
+sim::RadioState BridgeRadio()
+{
+    sim::RadioState s = sim::RadioState::Defaults();
+    s.SetValue('i', QByteArray(1, 4));
+    return s;
+}
+
 class ConfigurationRoundTrip : public SimulatedRadio {
 protected:
     void ExpectRadioHoldsWhatItHeld(const sim::RadioState &before)
@@ -54,19 +80,24 @@
         const sim::RadioState after = engine.State();
         for (const char letter : kWritten)
             EXPECT_EQ(after.Value(letter), before.Value(letter)) << "register " << letter;
+        for (const char letter : kBridge)
+            EXPECT_EQ(after.Value(letter), before.Value(letter)) << "bridge register " << letter;
         EXPECT_EQ(engine.SaveCount(), 1);
     }
+
+    // Carry the configuration of a radio holding `before` through a file
+    // into one holding `other`, and check what that one holds then.
+    void CarryThroughTheWindow(const sim::RadioState &before, const sim::RadioState &other);
+    void CarryWithoutAWindow(const sim::RadioState &before, const sim::RadioState &other);
 
     QTemporaryDir dir;
     LogModel log;
 };
 
 // Download, Save, Open into a form that held something else, Upload into a
-// radio that held something else: every byte the radio held comes back,
-// channel 199 included.
-TEST_F(ConfigurationRoundTrip, ThroughTheWindowEveryRegisterComesBackByteForByte)
+// radio that held something else: every byte the radio held comes back.
+void ConfigurationRoundTrip::CarryThroughTheWindow(const sim::RadioState &before, const sim::RadioState &other)
 {
-    const sim::RadioState before = FullRadio();
     engine.SetState(before);
     StartRadio();
     ASSERT_EQ(Count(Download()), 0);
@@ -79,16 +110,15 @@
         form.Grid.SetRowTexts(row, {QStringLiteral("462"), QStringLiteral("462"), QStringLiteral("25")});
     ASSERT_EQ(LoadConfiguration(form, log, path).outcome, CommandResult::Outcome::Done);
 
-    engine.SetState(OtherRadio());
+    engine.SetState(other);
     EXPECT_EQ(Count(Upload(Workflows::FccAnswer::Accept)), 0);
     ExpectRadioHoldsWhatItHeld(before);
 }
 
 // The same without a window: the configuration a download returns, written
 // and read back as a file, uploaded as it is.
-TEST_F(ConfigurationRoundTrip, WithoutAWindowTheFileCarriesTheWholeConfiguration)
+void ConfigurationRoundTrip::CarryWithoutAWindow(const sim::RadioState &before, const sim::RadioState &other)
 {
-    const sim::RadioState before = FullRadio();
     engine.SetState(before);
     StartRadio();
     const RunOutcome download = Download();
@@ -101,21 +131,39 @@
     EXPECT_TRUE(fromFile.settings == download.configuration.settings);
     EXPECT_TRUE(fromFile.channels == download.configuration.channels);
 
-    engine.SetState(OtherRadio());
+    engine.SetState(other);
     EXPECT_EQ(Count(UploadConfiguration(fromFile, Workflows::FccAnswer::Accept)), 0);
     ExpectRadioHoldsWhatItHeld(before);
 }
 
-} // namespace
+// A full table, channel 199 included.
+TEST_F(ConfigurationRoundTrip, ThroughTheWindowEveryRegisterComesBackByteForByte)
+{
+    CarryThroughTheWindow(FullRadio(), OtherRadio());
+}
 
-namespace {
+TEST_F(ConfigurationRoundTrip, WithoutAWindowTheFileCarriesTheWholeConfiguration)
+{
+    CarryWithoutAWindow(FullRadio(), OtherRadio());
+}
+
+// A short table into a radio with 200 channels: none of the old channels
+// stays behind it, and the empty slot inside it keeps its place.
+TEST_F(ConfigurationRoundTrip, ThroughTheWindowAShortTableReplacesAFullOne)
+{
+    CarryThroughTheWindow(ShortRadio(), FullRadio());
+}
+
+TEST_F(ConfigurationRoundTrip, WithoutAWindowAShortTableReplacesAFullOne)
+{
+    CarryWithoutAWindow(ShortRadio(), FullRadio());
+}
+
 // The network bridge of a radio in bridge mode travels: read into its
 // fields, and written back as shown.
 TEST_F(ConfigurationRoundTrip, TheNetworkBridgeOfABridgeRadioIsReadAndWrittenBack)
 {
-    sim::RadioState bridge = sim::RadioState::Defaults();
-    bridge.SetValue('i', QByteArray(1, 4));
-    engine.SetState(bridge);
+    engine.SetState(BridgeRadio());
     StartRadio();
     const sim::RadioState before = engine.State();
     ASSERT_EQ(Count(Download()), 0);
@@ -127,6 +175,25 @@
     form.ServerAddress.SetText(QStringLiteral("198.51.100.7"));
     EXPECT_EQ(Count(Upload(Workflows::FccAnswer::Accept)), 0);
     EXPECT_EQ(engine.State().Value('A'), QByteArray("198.51.100.7"));
-    EXPECT_EQ(engine.State().Value('B'), before.Value('B'));
+    // Apart from the address, the radio holds what it held.
+    sim::RadioState expected = before;
+    expected.SetValue('A', engine.State().Value('A'));
+    ExpectRadioHoldsWhatItHeld(expected);
+}
+
+// Read from one bridge radio and uploaded into another, the bridge's values
+// replace those the other one held.
+TEST_F(ConfigurationRoundTrip, TheNetworkBridgeMovesIntoAnotherBridgeRadio)
+{
+    sim::RadioState before = BridgeRadio();
+    before.SetValue('z', QByteArray("2105"));
+    before.SetValue('B', QByteArray("MOUNT7"));
+    engine.SetState(before);
+    StartRadio();
+    ASSERT_EQ(Count(Download()), 0);
+
+    engine.SetState(BridgeRadio());
+    EXPECT_EQ(Count(Upload(Workflows::FccAnswer::Accept)), 0);
+    ExpectRadioHoldsWhatItHeld(before);
 }
 } // namespace
